Path accepts text as std::string, const char*, const wchar_t* and, when joining, another Path. However, the normalisation table and the edge cases for joining and concatenating go through std::string alone. An overload that treated a root, a leading slash or an empty side differently would pass unnoticed. Please run those cases through each accepted type, and through the in-place operators as well as the const methods, with failures saying which form went wrong. Inequality, ConvertSlashes, GetAnsiCStr and putting a path back together from its parts also deserve checks. Existing expectations must stay, and Path itself must not change.

The class offers several doors to the same room. Its header declares constructors for const std::string&, for std::string&& with a flag, for const char* and for const wchar_t*, plus an assignment from const wchar_t*. Join and /= each take a std::string, a const char*, a const wchar_t* or a Path, while Concat and += take the two narrow types. All of them are meant to end in the same normalised UTF-8 text.

The present checks mostly use one of these doors. The loop in NormalisationTable builds Path(std::string(c.in)) and nothing else, so its rows say nothing about a path built from a narrow or wide literal. The edge cases in JoinAndConcat have the same limit: the root on the left, the leading slash on the right, the empty sides and the right-hand text that itself needs normalising are all given to Join as std::string. The single Concat check does so too.

This matters because the overloads are separate functions. Some of them are inline forwards in the header, such as Join(const Path&), which passes the other path's UTF-8 text on. The narrow and wide ones are only declared there, and they probably convert their argument before they reach shared code. A mistake in that conversion, or a skipped normalisation afterwards, would leave the std::string results correct and break callers who pass a literal.

Take the root case as an example. The left side is a single backslash and the right side is "a". The present line asks Join(const std::string&) and expects a backslash followed by "a". If the const char* overload added a separator without looking at the left side, it would return two backslashes followed by "a", and the present line would still pass. With the new table the same row yields eight results, four from Join and four from /=, and each must be a single backslash followed by "a".

The normalisation row for "C:\\" works the same way. In memory the input is C, a colon and one backslash, and the expected text is "C:". Today that is one comparison. Afterwards it is five: the const std::string& constructor, the std::string&& constructor with true, the const char* constructor, the const wchar_t* constructor, and an assignment of the wide text over an older value. Starting the assigned path from "old" means that an assignment that kept any of the previous text would also show up.

I could instead copy each EXPECT_EQ once per overload. That would turn the five join cases into forty nearly identical lines, and a later case could easily be added to some overloads and forgotten for others. A row with left, right and expected text, fed to one helper that knows all the overloads, avoids this. Typed tests are another option, but the operations differ in which types they accept, because Concat has no wide overload, so they would need more machinery than three small functions.

A table has one drawback: the expression that gtest prints is the same for every row. Each helper therefore returns its results together with a short name of the overload, and the assertion streams that name along with the inputs. A failure then reads as a specific form on a specific row, which is more useful than knowing that something in the loop is wrong.

The rows have to stay in ASCII. The wide text is made by copying each char into a wchar_t, which is correct for ASCII but would turn UTF-8 bytes into the wrong characters. The narrow overloads probably interpret their text in the ANSI encoding, so non-ASCII narrow text could depend on the machine. I state the restriction at the widening helper and add one separate wide case outside the table: joining L"\u00FC" onto "a" must give "a", a backslash and the two UTF-8 bytes C3 BC.

The existing checks must not weaken in the conversion. The current case for an empty left side uses a default-constructed Path, whereas a table row builds one from an empty text. Those are different constructors, so I keep the default-constructed line next to the table. The new concatenation rows are modest: two plain names give "ab", and an empty side adds nothing. They repeat the contrast with Join, since "a" and "b" join to a path with a separator but concatenate without one.

Joining with a Path argument also deserves a more natural use, because the parts that the class returns are Paths. For a path with a parent and a file name, joining the two should restore the text. I check this for a lone name, whose parent is empty, for a name directly under the root, for a deeper path, and for the path with umlauts that is already in that test. The last one covers non-ASCII text on both sides of the join without depending on a narrow encoding.

Split gets the matching check. Starting from the first piece and applying /= with each following piece should rebuild both "a\\b\\c" and the rooted "\\a\\b". The rooted one is the interesting case, because its first piece is the separator itself and the next join must not add a second one. I start from a copy of the first piece instead of joining it onto an empty path, so that the check rests on behaviour that the existing cases already establish.

Comparison should show that the source type leaves no trace. Path("abc") and Path(L"abc") must both equal the path built from std::string, which covers the text and the stored separator together. The header defines != as the negation of ==, so I add both outcomes: a copy with the same separator is not unequal, while two paths with the text "x" and different separators are.

Two remaining members are thin alternatives to calls that are already checked. ConvertSlashes forwards to SetValidSlash with true, so "a\\b" must become "a/b", the stored separator must be a slash, and the result must equal the path that went through SetValidSlash. I place this before the assertion that no check records exist, so the alternative is also shown to log nothing at that level. GetAnsiCStr must return the new text "other" after the assignment, just as GetAnsi does.

All of these expectations follow from the header or from values that the tests already fix, so the class needs no change. The helpers and the Split check use std::string, std::vector and std::next directly, and I therefore include their standard headers instead of relying on what the log capture header happens to bring in. The opening comment gains a sentence about the accepted types, so that whoever adds a row knows that it runs through all of them.

@@ -4,9 +4,15 @@
  * UTF-8 result. The constructor normalises by default; passing false keeps the input as given,
  * which lets tests reach forms such as a trailing or doubled separator. Rejected separators are
  * observed through the log, and a last group checks which relative paths count as confined.
+ * Construction, joining and concatenation accept several text types; their tables run every row
+ * through each of them, so the rows must be ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "kosu/filesystem/path.h"
 #include "log_capture.h"
 
@@ -14,6 +20,59 @@
 
 namespace {
 std::string text(const Path& p) { return p.GetUtf8(); }
+
+// Widens char by char, which is right for ASCII only.
+std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// What one overload made of the input, with the overload's name for the failure message.
+struct Outcome {
+    const char* form;
+    std::string result;
+};
+
+std::vector<Outcome> construct(const std::string& in) {
+    Path assigned(std::string("old"));
+    assigned = wide(in).c_str();
+    return {
+        {"Path(const std::string&)", text(Path(in))},
+        {"Path(std::string&&, true)", text(Path(std::string(in), true))},
+        {"Path(const char*)", text(Path(in.c_str()))},
+        {"Path(const wchar_t*)", text(Path(wide(in).c_str()))},
+        {"= const wchar_t*", text(assigned)},
+    };
+}
+
+std::vector<Outcome> join(const std::string& left, const std::string& right) {
+    const Path base(left);
+    Path byString(base), byNarrow(base), byWide(base), byPath(base);
+    byString /= right;
+    byNarrow /= right.c_str();
+    byWide /= wide(right).c_str();
+    byPath /= Path(right);
+    return {
+        {"Join(std::string)", text(base.Join(right))},
+        {"Join(const char*)", text(base.Join(right.c_str()))},
+        {"Join(const wchar_t*)", text(base.Join(wide(right).c_str()))},
+        {"Join(Path)", text(base.Join(Path(right)))},
+        {"/= std::string", text(byString)},
+        {"/= const char*", text(byNarrow)},
+        {"/= const wchar_t*", text(byWide)},
+        {"/= Path", text(byPath)},
+    };
+}
+
+std::vector<Outcome> concat(const std::string& left, const std::string& right) {
+    const Path base(left);
+    Path byString(base), byNarrow(base);
+    byString += right;
+    byNarrow += right.c_str();
+    return {
+        {"Concat(std::string)", text(base.Concat(right))},
+        {"Concat(const char*)", text(base.Concat(right.c_str()))},
+        {"+= std::string", text(byString)},
+        {"+= const char*", text(byNarrow)},
+    };
+}
 }  // namespace
 
 TEST(Path, NormalisationTable) {
@@ -36,7 +95,8 @@
         {"C:\\", "C:"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(Path(std::string(c.in))), c.out) << c.in;
+    for (const auto& c : cases)
+        for (const auto& o : construct(c.in)) EXPECT_EQ(o.result, c.out) << o.form << ": " << c.in;
 }
 
 TEST(Path, WideAndAnsiFormsAreCachedAndResetOnChange) {
@@ -49,6 +109,7 @@
     EXPECT_EQ(p.GetAnsi(), "a\\b");
     p = Path(std::string("other"));
     EXPECT_EQ(p.GetAnsi(), "other");
+    EXPECT_STREQ(p.GetAnsiCStr(), "other");
     EXPECT_EQ(p.GetWide(), L"other");
     p.Clear();
     EXPECT_EQ(p.GetAnsi(), "");
@@ -60,15 +121,36 @@
 }
 
 TEST(Path, JoinAndConcat) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* out;
+    };
     // The root already ends in a separator, so Join adds none. The next cases show that a leading
     // slash on the right isn't doubled and that an empty side adds nothing.
-    EXPECT_EQ(text(Path(std::string("\\")).Join(std::string("a"))), "\\a");
-    EXPECT_EQ(text(Path(std::string("a")).Join(std::string("/b"))), "a\\b");
+    const Case joins[] = {
+        {"\\", "a", "\\a"},
+        {"a", "/b", "a\\b"},
+        {"", "b", "b"},
+        {"a", "", "a"},
+        {"a", "b//c/", "a\\b\\c"},
+    };
+    for (const auto& c : joins)
+        for (const auto& o : join(c.left, c.right))
+            EXPECT_EQ(o.result, c.out) << o.form << ": " << c.left << " and " << c.right;
     EXPECT_EQ(text(Path().Join(std::string("b"))), "b");
-    EXPECT_EQ(text(Path(std::string("a")).Join(std::string(""))), "a");
-    EXPECT_EQ(text(Path(std::string("a")).Join(std::string("b//c/"))), "a\\b\\c");
+    // Wide text outside ASCII arrives as UTF-8.
+    EXPECT_EQ(text(Path(std::string("a")).Join(L"\u00FC")), "a\\\xC3\xBC");
     // Unlike Join, Concat puts no separator between the parts.
-    EXPECT_EQ(text(Path(std::string("C:\\tmp")).Concat(std::string("x"))), "C:\\tmpx");
+    const Case concats[] = {
+        {"C:\\tmp", "x", "C:\\tmpx"},
+        {"a", "b", "ab"},
+        {"", "b", "b"},
+        {"a", "", "a"},
+    };
+    for (const auto& c : concats)
+        for (const auto& o : concat(c.left, c.right))
+            EXPECT_EQ(o.result, c.out) << o.form << ": " << c.left << " and " << c.right;
     Path p(std::string("a"));
     p /= Path(std::string("b"));
     p /= "c";
@@ -102,6 +184,9 @@
     EXPECT_EQ(text(u.GetFileName()), "n\xC3\xA4me.\xC3\xB6");
     EXPECT_EQ(text(u.GetExtension()), "\xC3\xB6");
     EXPECT_EQ(text(u.GetParent()), "d\xC3\xBC");
+    // Parent and file name are Paths themselves, and joining them gives the whole back.
+    for (const Path& whole : {Path(std::string("b")), Path(std::string("\\a")), Path(std::string("a\\b\\c")), u})
+        EXPECT_EQ(text(whole.GetParent().Join(whole.GetFileName())), text(whole));
 }
 
 TEST(Path, Split) {
@@ -117,10 +202,21 @@
     EXPECT_TRUE(pieces(Path()).empty());
     // The empty piece between two separators is left out.
     EXPECT_EQ(pieces(Path(std::string("a\\\\b"), false)), (std::vector<std::string>{"a", "b"}));
+    // Joining the pieces again restores the path; the root piece must not gain a second separator.
+    for (const char* whole : {"a\\b\\c", "\\a\\b"}) {
+        const auto parts = Path(std::string(whole)).Split('\\');
+        ASSERT_FALSE(parts.empty()) << whole;
+        Path rebuilt(parts.front());
+        for (auto it = std::next(parts.begin()); it != parts.end(); ++it) rebuilt /= *it;
+        EXPECT_EQ(text(rebuilt), whole);
+    }
 }
 
 TEST(Path, ComparisonAndStartsWith) {
     Path abc(std::string("abc"));
+    // The type of the text that a path was built from leaves no trace in it.
+    EXPECT_TRUE(Path("abc") == abc);
+    EXPECT_TRUE(Path(L"abc") == abc);
     EXPECT_TRUE(abc.StartsWith(Path(std::string("ab"))));
     EXPECT_TRUE(abc.StartsWith(Path()));
     // An empty prefix matches a path that has text, but an empty path starts with nothing, not
@@ -140,6 +236,9 @@
     Path copy(slash);
     EXPECT_EQ(copy.GetValidSlash(), '/');
     EXPECT_TRUE(copy == slash);
+    // != is the opposite of ==, so it takes the separator into account as well.
+    EXPECT_FALSE(copy != slash);
+    EXPECT_TRUE(back != slash);
 }
 
 TEST(Path, ValidSlash) {
@@ -148,6 +247,12 @@
     // With true, separators already in the text are converted as well.
     p.SetValidSlash('/', true);
     EXPECT_EQ(text(p), "a/b");
+    // ConvertSlashes is a shorter way to ask for the same.
+    Path converted(std::string("a\\b"));
+    converted.ConvertSlashes('/');
+    EXPECT_EQ(text(converted), "a/b");
+    EXPECT_EQ(converted.GetValidSlash(), '/');
+    EXPECT_TRUE(converted == p);
     EXPECT_TRUE(capture.Records(64).empty());
     Path q(std::string("a\\b"));
     q.SetValidSlash('x', false);
